Whole word means different things for plain text and for regular expressions. As an expression, `<td>` is not found in "x <td> y" but is found in "x<td>y", the opposite of the plain search. In plain mode, a letter beyond U+FFFF next to a match does not count as part of a word, so half a word is accepted. Both modes should require that no letter, digit or underscore touches the match, even an empty match of an expression. Plain Replace All should also stop preparing the same search again for every match.

The whole-word option has two implementations. For plain text, `whole_word_at` looks at the character just before the match and the one just after it, and rejects the match if either is a letter, a number or an underscore. For a regular expression, `expression_of` wraps the pattern in `\b` on both sides. These sound like the same rule, but they agree only when the match itself begins and ends with a word character.

The difference comes from what `\b` asserts. It requires a word character on exactly one side of a position. If the match starts with "c", then `\b` before it means that no word character precedes it, as intended. If the match starts with "<", the inside of the match is not a word character, so `\b` demands that the outside is one. The condition is then inverted.

Take the expression `<td>` with whole word on and the text "x <td> y". The "<" stands at position 2, after a space, so neither side of that position is a word character, `\b` fails and the search returns -1. In "x<td>y" the same expression matches at position 1, glued to a letter on both sides. The plain search gives the reverse answers: position 2 in the first text and nothing in the second. `C\+\+` has the same trouble at its end: in "C++ and C" the "+" is followed by a space, so nothing is found.

Plain mode has its own defect. `is_word_char` takes a single `QChar`, while a character beyond U+FFFF occupies two of them as a surrogate pair. If the text is the ideograph U+20000 followed by "cat", then "cat" starts at position 2 and `text[at - 1]` is a low surrogate. A surrogate on its own is not a letter, so "cat" passes as a whole word. The expression engine works on full code points, so there the ideograph counts as a letter and the same text is rejected.

I take the plain rule as the right meaning for both modes: no word character touches the match from outside. It is easy to state, it does not depend on what the match contains, and it is already what someone searching for plain text gets. So the expression changes to follow it. `\b` becomes a negative lookbehind before the pattern and a negative lookahead after it.

Inside those assertions I spell out the class as `[\p{L}\p{N}_]` instead of writing `\w`. `QChar::isLetterOrNumber` covers the letter and number categories, so the explicit class names the same characters as `is_word_char`. What `\w` covers in Unicode mode probably varies a little between PCRE2 versions, and I do not want the two modes to drift apart for that reason. The Unicode option stays, because a user's own `\b` and `\w` still depend on it. The non-capturing group also stays, since `a|b` still needs both alternatives bounded, and groups \1 to \9 keep their numbers.

One tempting alternative is to run `whole_word_at` on the result of an expression match. That loses matches. With `a|ab` on "ab", the engine first offers "a", the check rejects it, and a search resumed one character on never sees "ab". With the lookahead inside the pattern, the engine backtracks into the second alternative and finds the whole word.

The opposite alternative is to send plain whole-word searches through the expression engine. `expression_of` even has a branch that escapes plain text, although both of its calls sit under `options.regex`, so that branch never runs. I decide against it: the engine refuses text with a lone surrogate, and its case folding may differ in small ways from that of `QStringMatcher`. Plain mode keeps its matcher, and the unused escape branch goes.

For the surrogate problem, `is_word_char` takes the text and an index, and combines the unit there with its partner when the two form a pair. This works for both neighbours: before the match the index lands on the low half, after it on the high half. A surrogate without a partner keeps its own value and is still not a word character. With U+20000 before "cat", the check now sees a letter and the search returns -1, as the expression does.

The search setup is also spread out. `find_in` builds its expression or matcher, and the regex branch of `replace_all` repeats both the construction and the error handling. The plain branch calls `find_in` once per match and once more to learn that none is left, so a page with a thousand matches builds a thousand and one matchers from the same text, each with its own skip table. That wastes the very table the matcher is chosen for. I gather the setup in a small `Searcher` class, built once per call, which holds the prepared expression or matcher, reports an invalid expression and returns matches.

`find_in` keeps its guards for an empty search text and for the starting position, then asks the searcher for its first match. `replace_all` builds one searcher before it reads the text and asks it repeatedly in plain mode, still resuming at `copied` so that matches never overlap. In regex mode it still iterates with `globalMatch`. I keep that because it already knows how to advance past an empty match, and its results carry the groups that `expanded` needs. A wrong expression still returns 0 with `error` set, and the editor is not touched.

Empty matches need a deliberate answer, because the new rule moves them. With whole word on, `x*` on "ab" matches the empty text at positions 0 and 2 today, since both are word boundaries. Under the new rule each position in "ab" has a letter beside it, so nothing matches. On "a  b", with two spaces, the empty match is now at position 2, between the spaces, where today it is at the edges of the letters. This is what the rule says when applied literally, and I prefer it to a special case.

Expressions that match ordinary words are unaffected. For `cat|dog` the inside of the match is a word character at both ends, so `\b` and the new assertions accept the same places among letters, digits and underscores. Searches without whole word do not get the wrapper at all. The signatures of `find_in` and `replace_all` stay as they are, so the find form, which passes its options to `find_next`, needs no change.

Tests should run the same cases in both modes and expect equal answers: `<td>` at 2 in "x <td> y" and nothing in "x<td>y", and "C++" (escaped for the expression) at 0 in "C++ and C". A letter beyond U+FFFF should block a match when it stands before "cat" and also when it stands after it. I also want `a|ab` to find all of "ab", the empty-match positions above, and a Replace All with several whole-word matches, including one at the very start and one at the very end of the text.

@@ -1,8 +1,9 @@
 /*
- * Search and replace over the editor's whole text. find_in is the core search: a regular
- * expression in regex mode, else a QStringMatcher followed by a whole-word check. find_next and
- * the plain-text branch of replace_all go through find_in, while regex Replace All uses
- * globalMatch. replace_all builds the changed stretch in memory and writes it as one edit inside
+ * Search and replace over the editor's whole text. A Searcher is one search made ready: a regular
+ * expression in regex mode, else a QStringMatcher followed by a whole-word check. find_in, which
+ * serves find_next, asks it for one match and replace_all for all of them. Whole word means the
+ * same in both modes: no letter, digit or underscore touches the match from outside.
+ * replace_all builds the changed stretch in memory and writes it as one edit inside
  * one undo step. matching_brace stands apart and counts nesting.
  */
 #include "find/find_replace.h"
@@ -13,22 +14,75 @@
 namespace tamsel {
 namespace {
 
-bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// Whether the character at i belongs to a word. A surrogate pair counts as the one character it
+// encodes, whichever half i is on; a surrogate without its partner belongs to no word.
+bool is_word_char(QStringView text, qsizetype i) {
+    char32_t c = text[i].unicode();
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        c = QChar::surrogateToUcs4(text[i - 1], text[i]);
+    else if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
 
 bool whole_word_at(QStringView text, qsizetype at, qsizetype length) {
     // The text's edges count as word boundaries; at + length is one past the match.
-    return (at == 0 || !is_word_char(text[at - 1])) && (at + length >= text.size() || !is_word_char(text[at + length]));
+    return (at == 0 || !is_word_char(text, at - 1)) && (at + length >= text.size() || !is_word_char(text, at + length));
 }
 
 QRegularExpression expression_of(const QString& what, SearchOptions options) {
-    QString pattern = options.regex ? what : QRegularExpression::escape(what);
-    // The non-capturing group keeps an alternation such as a|b bounded on both sides.
-    if (options.whole_word) pattern = QStringLiteral("\\b(?:%1)\\b").arg(pattern);
-    // Unicode properties let \b treat non-ASCII letters and digits as word characters, as
-    // is_word_char does for plain text.
+    QString pattern = what;
+    // Whole word asks here what whole_word_at asks of plain text. \b would not do: beside a match
+    // that begins or ends with a sign it demands a word character instead of forbidding one. The
+    // class names the characters of is_word_char, and the non-capturing group keeps an alternation
+    // such as a|b bounded on both sides.
+    if (options.whole_word)
+        pattern = QStringLiteral("(?<!%1)(?:%2)(?!%1)").arg(QStringLiteral("[\\p{L}\\p{N}_]"), pattern);
+    // Unicode properties let a \b or \w in the expression itself treat non-ASCII letters and digits
+    // as word characters.
     return QRegularExpression(pattern, (options.match_case ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption) |
                                            QRegularExpression::UseUnicodePropertiesOption);
 }
+
+// One search made ready: the expression or the matcher is built once and then asked for as many
+// matches as the caller needs.
+class Searcher {
+public:
+    Searcher(const QString& what, SearchOptions options) : options_(options), length_(what.size()) {
+        // The matcher skips ahead by its table, which pays on a whole document searched for every match.
+        if (options.regex) expression_ = expression_of(what, options);
+        else matcher_ = QStringMatcher(what, options.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+
+    // Whether the search can be used; error receives why a regular expression cannot.
+    bool usable(QString* error) const {
+        if (!options_.regex || expression_.isValid()) return true;
+        if (error) *error = expression_.errorString();
+        return false;
+    }
+
+    // The first match at or after from, a position within the text; at -1 when there is none.
+    Match first(const QString& text, qsizetype from) const {
+        if (options_.regex) {
+            const QRegularExpressionMatch m = expression_.match(text, from);
+            return m.hasMatch() ? Match{m.capturedStart(), m.capturedLength()} : Match{};
+        }
+        // After a whole-word reject the search resumes one character on, so overlapping candidates
+        // are still tried.
+        for (qsizetype at = matcher_.indexIn(text, from); at >= 0; at = matcher_.indexIn(text, at + 1))
+            if (!options_.whole_word || whole_word_at(text, at, length_)) return {at, length_};
+        return {};
+    }
+
+    // The matches of the expression from left to right, each with its groups; for regex mode alone.
+    QRegularExpressionMatchIterator all(const QString& text) const { return expression_.globalMatch(text); }
+
+private:
+    SearchOptions options_;
+    qsizetype length_;
+    QRegularExpression expression_;  // used in regex mode
+    QStringMatcher matcher_;         // used for plain text
+};
 
 }  // namespace
 
@@ -36,22 +90,8 @@
     // A from past the end finds nothing; a negative from is raised to 0 below.
     if (what.isEmpty() || from > text.size()) return {};
     from = std::max<qsizetype>(from, 0);
-    if (options.regex) {
-        const QRegularExpression re = expression_of(what, options);
-        if (!re.isValid()) {
-            if (error) *error = re.errorString();
-            return {};
-        }
-        const QRegularExpressionMatch m = re.match(text, from);
-        return m.hasMatch() ? Match{m.capturedStart(), m.capturedLength()} : Match{};
-    }
-    // The matcher skips ahead by its table, which pays on a whole document searched for every match.
-    const QStringMatcher matcher(what, options.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    // After a whole-word reject the search resumes one character on, so overlapping candidates are
-    // still tried.
-    for (qsizetype at = matcher.indexIn(text, from); at >= 0; at = matcher.indexIn(text, at + 1))
-        if (!options.whole_word || whole_word_at(text, at, what.size())) return {at, what.size()};
-    return {};
+    const Searcher searcher(what, options);
+    return searcher.usable(error) ? searcher.first(text, from) : Match{};
 }
 
 qsizetype find_next(EditorBuffer& editor, const QString& what, SearchOptions options, QString* error) {
@@ -83,6 +123,8 @@
 
 qsizetype replace_all(EditorBuffer& editor, const QString& what, const QString& with, SearchOptions options, QString* error) {
     if (what.isEmpty()) return 0;
+    const Searcher searcher(what, options);
+    if (!searcher.usable(error)) return 0;
     const QString text = editor.text();
     // One pass: the unchanged stretches and the replacements are joined into the new middle of the text,
     // which replaces the stretch from the first match to the end of the last.
@@ -104,19 +146,14 @@
         ++count;
     };
     if (options.regex) {
-        const QRegularExpression re = expression_of(what, options);
-        if (!re.isValid()) {
-            if (error) *error = re.errorString();
-            return 0;
-        }
-        for (auto it = re.globalMatch(text); it.hasNext();) {
+        for (auto it = searcher.all(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             replace(m.capturedStart(), m.capturedLength(), expanded(with, m));
         }
     } else {
         // Each search resumes at the end of the last match in the original text, so matches never
         // overlap and never fall inside inserted text.
-        for (Match m = find_in(text, what, 0, options); m.at >= 0; m = find_in(text, what, copied, options))
+        for (Match m = searcher.first(text, 0); m.at >= 0; m = searcher.first(text, copied))
             replace(m.at, m.length, with);
     }
     // Without a match the editor is left untouched.
